When standard input is a redirected regular file, a conversion can only return to its start: `seekTo` refuses every offset other than 0, although the descriptor can seek freely. Such input should accept any offset the descriptor can reach, counted from the position where the input was opened, so that a redirected file behaves like a named one. If the descriptor already stands past the end of the file, the input should count as empty, whereas today its length comes out as a meaningless negative number. Pipes and terminals must keep behaving as they do now.

`StandardInput` serves two quite different kinds of input from one class. Its constructor calls `fstat` and `lseek`, and if the descriptor is a seekable regular file it stores the offset in `start_` and the remaining bytes in `length_`. Otherwise `length_` stays -1. After that, `read` and `seekToStart` each test `length_ >= 0` to decide whether to use the descriptor directly or go through `replayable_`. So `length_` is both the answer to `length()` and the flag that selects the path.

The class does not override `seekTo`. The default in `File` is `offset == 0 && seekToStart()`, which is right for a stream but too strict for a redirected regular file. For example, take a 100-byte file whose descriptor stands at offset 30 when the input is opened. `length()` gives 70, and `seekTo(0)` returns to 30, but `seekTo(20)` returns false, although `lseek` could move to 50 without trouble. What is missing is the translation from an offset within the input to an offset within the file.

The double role of `length_` causes a second problem. A descriptor may legally stand past the end of its file. With the same 100-byte file at offset 130, the constructor computes 100 - 130, so `length_` becomes -30. The tests then treat the input as a stream, and `length()` returns -30. The `File` interface only gives -1 a meaning, namely that the length cannot be taken, so a caller that compares with -1 exactly would take -30 for a real length. The honest answer is 0, because nothing is left to read.

I could keep the class and add a `seekTo` that also branches on `length_`. That would be a third method with the same test, and its stream branch would have to repeat the default from `File`. I prefer two classes: `SeekableInput` for a regular file and `ReplayedInput` for everything else. The choice is made once, in `openStandardInput`, and `length_` goes back to being just a length. A regular file also no longer carries a `ReplayableInput` that it never uses.

In `SeekableInput`, `seekTo` adds the requested offset to `start_` and calls `lseek` with `SEEK_SET`, reporting success only if the returned position is the requested one. This is the same comparison that `seekToStart` makes today, so `seekToStart` can simply call `seekTo(0)`. For the file at offset 30, `seekTo(20)` now moves to 50 and returns true, and `seekTo(0)` still moves to 30. I keep calling `lseek` on `STDIN_FILENO` instead of delegating to `live_.seekTo`, because the present code already rewinds that way and `start_` has to be added in any case.

The offset arrives as `std::uint64_t`, while `off_t` is signed, so the conversion needs a bound. Without one, the largest 64-bit value would typically become -1 as an `off_t`. With `start_` at 30 the target would be 29, `lseek` would succeed, and the caller would be told that all is well while standing before the start of its own input. I therefore compare the offset with the largest `off_t` minus `start_` first and return false if it is larger. `start_` is never negative here, so the subtraction cannot overflow, and the addition after the check cannot either.

An offset beyond the end of the input is a different matter. `lseek` on a regular file accepts it, and a following read normally gives 0 bytes. I do not compare the offset with `length_`, because that length is taken once at opening and the file may grow afterwards. Refusing such offsets would make redirected input stricter than the descriptor underneath it.

In `openStandardInput` the remaining length is clamped with `std::max`, so the file at offset 130 gives 0 and uses the seekable path, where a read finds the end at once. If `fstat` fails, the descriptor is not a regular file, or `lseek` returns a negative position, the function returns a `ReplayedInput`. These are the conditions under which the present constructor leaves `length_` at -1, so no pipe or terminal changes path.

`ReplayedInput` forwards `read` and `seekToStart` to `replayable_`, returns -1 from `length()` and from `write`, and inherits the default `seekTo`. A pipe therefore still refuses `seekTo(20)`, and `seekTo(0)` still depends on what the replay buffer has kept. Its initializer takes a reference to `live_`, so `live_` has to stay declared first, and the comment that says so moves along with the two members. `spillFile` is handed over exactly as before.

Callers hold the result as `std::unique_ptr<File>`, so the concrete class is of no concern to them, and the signature of `openStandardInput` does not change. What they can notice is that `seekTo` succeeds for nonzero offsets on a redirected file, and that the length is 0 when the descriptor stands past the end. Any code that falls back to reading forward when `seekTo` fails should probably just stop needing its fallback, though that is worth checking. The opening comment speaks of a path fixed at construction and of a file that is only rewound, so it needs new wording too.

A test should point descriptor 0 at a temporary file of 100 known bytes, move it to 30 and open the input. It should check that the length is 70, that after `seekTo(20)` the next byte read is the one at file offset 50, that `seekTo(0)` leads back to the byte at 30, and that the largest 64-bit offset is refused. With the descriptor at 130, the length should be 0 and a read should give 0 bytes. With a pipe on descriptor 0, `seekTo(20)` should stay false, the length should stay -1, and one return to the start after a short read should give the same bytes again.

@@ -1,6 +1,6 @@
 /*
  * Lets a conversion use the process's standard input and output as files. Input takes one of two
- * paths, fixed at construction: a seekable regular file is read and rewound on the descriptor
+ * paths, fixed at opening: a seekable regular file is read and positioned on the descriptor
  * itself, anything else goes through the replay buffer, which is handed spillFile for temporary
  * storage. Output goes straight to its descriptor, so commit has nothing to rename.
  */
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,26 +49,21 @@
     return std::make_unique<FdFile>(fd);
 }
 
-class StandardInput final : public File {
+// A regular file on standard input, from the offset its descriptor had at opening.
+class SeekableInput final : public File {
 public:
-    StandardInput() {
-        struct stat st;
-        if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-            // A regular file on standard input: its own offset goes back.
-            start_ = lseek(STDIN_FILENO, 0, SEEK_CUR);
-            // Counts only what is left to read: a 100-byte file already at offset 30 gives 70. If
-            // lseek fails, the length stays -1 and input is replayed.
-            if (start_ >= 0) length_ = st.st_size - start_;
-        }
-    }
+    SeekableInput(off_t start, long long length) : start_(start), length_(length) {}
 
-    long read(void* buffer, std::size_t size) override {
-        return length_ >= 0 ? live_.read(buffer, size) : replayable_.read(buffer, size);
-    }
+    long read(void* buffer, std::size_t size) override { return live_.read(buffer, size); }
     long write(const void*, std::size_t) override { return -1; }
-    bool seekToStart() override {
-        if (length_ >= 0) return lseek(STDIN_FILENO, start_, SEEK_SET) == start_;
-        return replayable_.seekToStart();
+    bool seekToStart() override { return seekTo(0); }
+    // Counts from start_, not from the file's first byte. An offset that off_t cannot hold is
+    // refused: converted, it could turn negative and land before start_.
+    bool seekTo(std::uint64_t offset) override {
+        const off_t furthest = std::numeric_limits<off_t>::max() - start_;
+        if (offset > static_cast<std::uint64_t>(furthest)) return false;
+        const off_t target = start_ + static_cast<off_t>(offset);
+        return lseek(STDIN_FILENO, target, SEEK_SET) == target;
     }
     long long length() override { return length_; }
     bool close() override { return live_.close(); }
@@ -73,11 +71,25 @@
     bool sync() override { return true; }
 
 private:
+    FdFile live_ = FdFile::borrowed(STDIN_FILENO);
+    off_t start_;
+    long long length_;
+};
+
+// Any other standard input (a pipe, a terminal): only its start can be read again.
+class ReplayedInput final : public File {
+public:
+    long read(void* buffer, std::size_t size) override { return replayable_.read(buffer, size); }
+    long write(const void*, std::size_t) override { return -1; }
+    bool seekToStart() override { return replayable_.seekToStart(); }
+    long long length() override { return -1; }
+    bool close() override { return live_.close(); }
+    bool sync() override { return true; }
+
+private:
     // Must stay declared before replayable_, whose initializer uses it.
     FdFile live_ = FdFile::borrowed(STDIN_FILENO);
     ReplayableInput replayable_{live_, spillFile};
-    off_t start_ = 0;
-    long long length_ = -1;
 };
 
 class StandardOutput final : public Replacement {
@@ -92,7 +104,17 @@
 }  // namespace
 
 std::unique_ptr<File> openStandardInput() {
-    return std::make_unique<StandardInput>();
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        // Counts only what is left to read: a 100-byte file already at offset 30 gives 70, one
+        // at offset 130 gives 0. If lseek fails, input is replayed.
+        if (start >= 0) {
+            const off_t left = std::max<off_t>(st.st_size - start, 0);
+            return std::make_unique<SeekableInput>(start, left);
+        }
+    }
+    return std::make_unique<ReplayedInput>();
 }
 
 std::unique_ptr<Replacement> standardOutput() {
